The fake portal in the hotkey tests hands out one and the same session for every CreateSession call, remembers only the latest binding, and can refuse either all bindings or none. Nothing here can therefore show that the lookup's hotkey and the region's hotkey work side by side. Give the fake a separate session for each hotkey, as a desktop does. Then cover the two together: bound at the same moment, each hearing its own keys and tokens, one rebound or removed while the other stays, and one refused while the other works, including in a Wayland session.

The program has two hotkeys, the lookup and the region, and each ShortcutPurpose carries its own id and its own session token so that the desktop can keep them apart. The fake portal flattens that difference. Its CreateSession branch stores the options it was given and then answers with kSession, whatever token those options contain. The separation the purposes exist for is therefore never reproduced on the portal's side.

The values make this plain. When the lookup asks with the token "sivra", it gets /org/freedesktop/portal/desktop/session/1_1/sivra. When the region asks with "sivra_region", it gets exactly the same path. TheRegionsHotkeyHasItsOwnIdAndSession checks the token that was sent and the id that was bound, but it says nothing about the session the shortcut ends up in.

The recording has the same limit. The BindShortcuts branch clears bound at the start of each call, and boundSession is a single string. If both hotkeys are bound, only the second one can still be inspected. That is enough while each test looks at one shortcut at a time, but it is useless for a test about two.

The refusal switch is equally coarse. The response code depends on refuse alone, so with the switch set every binding fails. The interesting case is a user who accepts one hotkey and declines the other while both requests are open, because that is where an answer could be credited to the wrong shortcut. The fake cannot play that desktop today.

I want the session path to be derived from the token: a fixed prefix followed by session_handle_token. The lookup then still gets the path it gets now, and the region gets the one ending in sivra_region. Deriving the path also turns the path itself into a check on the token, since a wrong token produces a path that none of the expected constants match. Comparing the whole list of sessions handed out is therefore at least as strict as comparing the token of the last call.

I considered passing an explicit session into each test, or alternating between two fixed paths. Both would let the fake give out a session unrelated to what the client asked for, which is the weakness I am removing. I spell the expected session paths and ids out as constants in the tests and do not take them from lookupShortcut() and regionShortcut(), because otherwise an accidental change of a token in the program would change the expectation with it.

For the bindings, a map from session path to the shortcuts of the latest call in that session fits best. It keeps the present rule that a second binding replaces the first, which SetHotkeyRebindsThroughThePortal relies on, but limits it to one session. A small struct with id, description and trigger replaces the pair with its property map, so the checks read a field and no longer repeat the lookup of preferred_trigger. The fake also declines to bind in a session it never handed out.

The key signals have to follow. At present emitKey always names kSession, so a region key would carry the lookup's session. I let the fake find the session in which the id was bound. With both hotkeys bound, "sivra-region" is then announced from the region's session and "sivra-lookup" from the lookup's. An id that was never bound, such as "someone-else", still goes out under the lookup's session, so the id remains the only thing that can rule it out.

The first new case binds both hotkeys at once. Both registerHotkey calls are made before the event loop runs, so two requests are open together, and a helper waits for both answers. The interface promises that done hears none once a hotkey is in force, so two empty errors are the right expectation. The bindings must then lie in two sessions, with the triggers CTRL+SHIFT+d and CTRL+ALT+r.

The second case concerns who hears what. I interleave the signals: lookup pressed, region pressed, region released, lookup released. If the lookup also heard the region's press, its record would start with two presses, or with a foreign token. Each listener must instead hold one press, one release and its own token. A related case leaves the lookup's token untaken while the region is pressed twice. GlobalShortcut stores the token per object and replaces it only on a press, so "token-1" must still be there afterwards, and only once.

Next comes letting go of one hotkey. The region is released and bound again as ALT+LOGO+F5, and the lookup's binding must still read CTRL+SHIFT+d and its keys must still arrive. After that the region's object is destroyed and the lookup is pressed once more, which leaves its record at press, release, press, release. I do not check that a rebound region hears its keys exactly once, because that depends on how PortalGlobalShortcut connects to its signals, and it is a separate question.

For refusals I add a list of refused ids beside the existing switch, so the present tests keep theirs. The case runs both ways round. With "sivra-region" in the list, the lookup's answer is empty and the region's is "the desktop refused the shortcut"; with "sivra-lookup" the roles swap. In each round the granted hotkey must still report a press and a release, which shows that it is really in force.

The same split matters one level up, in createSessionShortcut. When only the region is refused in a Wayland session, its key grab must take over, while the lookup's grab stays unused and the lookup reports no limitation. I leave the wording of the region's limitation unchecked, because it may well name another command than the lookup's does. WAYLAND_DISPLAY has to be unset at the end, since the environment is shared by the whole process, so I use only non-fatal checks there.

One thing I deliberately leave out is a signal with the right id but the wrong session. PortalGlobalShortcut keeps its session and probably compares it, but that still has to be checked in its implementation before a test demands it. The threading stays as it is: the tests set the fake's switches before they make calls and read its records after the answers have come in.

@@ -26,11 +26,25 @@
 
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
-// Handed out for every CreateSession, and named again in the key signals.
-const QString kSession = QStringLiteral("/org/freedesktop/portal/desktop/session/1_1/sivra");
+// Begins every session path of the fake; the token given to CreateSession completes it, as it does
+// with the real portal.
+const QString kSessionPrefix = QStringLiteral("/org/freedesktop/portal/desktop/session/1_1/");
+// What the two hotkeys should get, spelled out here and not taken from the program, so that a
+// changed token or id is noticed.
+const QString kLookupSession = kSessionPrefix + QStringLiteral("sivra");
+const QString kRegionSession = kSessionPrefix + QStringLiteral("sivra_region");
+const QString kLookupId = QStringLiteral("sivra-lookup");
+const QString kRegionId = QStringLiteral("sivra-region");
+
+// One shortcut as a BindShortcuts call described it.
+struct BoundShortcut {
+    QString id;
+    QString description;
+    QString trigger;
+};
 
 // Answers CreateSession and BindShortcuts through Request objects, as the
-// real portal does, and records what it was asked to bind.
+// real portal does, and records what it was asked to bind in each session.
 class FakePortal : public QDBusVirtualObject {
 public:
     explicit FakePortal(QDBusConnection bus) : m_bus(std::move(bus)) {}
@@ -60,15 +74,20 @@
             return true;
         }
         if (member == QLatin1String("CreateSession")) {
-            sessionOptions = qdbus_cast<QVariantMap>(message.arguments().at(0));
-            answer(message, 0, {{QStringLiteral("session_handle"), kSession}});
+            const auto options = qdbus_cast<QVariantMap>(message.arguments().at(0));
+            const QString session =
+                kSessionPrefix + options.value(QStringLiteral("session_handle_token")).toString();
+            sessions << session;
+            answer(message, 0, {{QStringLiteral("session_handle"), session}});
             return true;
         }
         if (member == QLatin1String("BindShortcuts")) {
+            const QString session = message.arguments().at(0).value<QDBusObjectPath>().path();
+            if (!sessions.contains(session))
+                return false; // never handed out, so there is nothing to bind in
             const QDBusArgument shortcuts = message.arguments().at(1).value<QDBusArgument>();
-            // Only the latest BindShortcuts call is kept, so a test that binds twice sees the
-            // second binding.
-            bound.clear();
+            QList<BoundShortcut> asked;
+            bool refused = refuse;
             // The argument is an array of (id, properties) structures and has to be unpacked in
             // just that order.
             shortcuts.beginArray();
@@ -78,14 +97,19 @@
                 shortcuts.beginStructure();
                 shortcuts >> id >> properties;
                 shortcuts.endStructure();
-                bound.append({id, properties});
+                asked.append(BoundShortcut{
+                    id, properties.value(QStringLiteral("description")).toString(),
+                    properties.value(QStringLiteral("preferred_trigger")).toString()});
+                refused = refused || refusedIds.contains(id);
             }
             shortcuts.endArray();
-            boundSession = message.arguments().at(0).value<QDBusObjectPath>().path();
+            // Only the latest call of each session is kept, so a test that binds twice sees the
+            // second binding, and the other session's binding beside it.
+            bound[session] = asked;
             // Code 0 is success; anything else tells the client that its request failed.
-            // CreateSession succeeds even when refuse is set, so the refusal shows up at the
-            // binding step.
-            answer(message, refuse ? 1 : 0, {});
+            // CreateSession succeeds even for a hotkey that is refused, so the refusal shows up at
+            // the binding step.
+            answer(message, refused ? 1 : 0, {});
             return true;
         }
         return false;
@@ -96,19 +120,32 @@
     void emitKey(const char* name, const QString& id = QStringLiteral("sivra-lookup"),
                  const QVariantMap& options = {}) {
         QDBusMessage signal = QDBusMessage::createSignal(kPath, kInterface, QLatin1String(name));
-        signal << QVariant::fromValue(QDBusObjectPath(kSession)) << id << qulonglong(42) << options;
+        signal << QVariant::fromValue(QDBusObjectPath(sessionOf(id))) << id << qulonglong(42)
+               << options;
         m_bus.send(signal);
     }
 
+    // The session that the id was bound in. An id nobody bound is given the lookup's session, so
+    // that only the id tells its signals from the lookup's.
+    QString sessionOf(const QString& id) const {
+        for (auto it = bound.cbegin(); it != bound.cend(); ++it) {
+            for (const BoundShortcut& shortcut : it.value()) {
+                if (shortcut.id == id)
+                    return it.key();
+            }
+        }
+        return kLookupSession;
+    }
+
     bool offered = true;
-    bool refuse = false;
+    bool refuse = false;    // refuses every binding
+    QStringList refusedIds; // refuses the bindings of these ids alone
     bool registry = false; // offers org.freedesktop.host.portal.Registry
     QStringList calls;
     QStringList registeredAs;
     bool silent = false; // replies to calls, never sends the Response
-    QVariantMap sessionOptions;
-    QString boundSession;
-    QList<QPair<QString, QVariantMap>> bound;
+    QStringList sessions;                       // handed out, in the order of the calls
+    QMap<QString, QList<BoundShortcut>> bound; // by session
 
 private:
     // Answers in two steps. The method reply carries only the path of a Request object; the
@@ -184,6 +221,40 @@
     return answer.value_or(QStringLiteral("no answer"));
 }
 
+// The errors of the lookup and of the region, in this order; both empty when both are in force.
+using Answers = std::pair<std::optional<QString>, std::optional<QString>>;
+
+// Registers both hotkeys before the event loop runs, so that their requests are open at the same
+// time, and waits for both answers.
+Answers registeredTogether(GlobalShortcut& lookup, GlobalShortcut& region) {
+    std::optional<std::optional<QString>> first;
+    std::optional<std::optional<QString>> second;
+    lookup.registerHotkey({ModControl | ModShift, Key::D},
+                          [&](const std::optional<QString>& error) { first = error; });
+    region.registerHotkey({ModControl | ModAlt, Key::R},
+                          [&](const std::optional<QString>& error) { second = error; });
+    EXPECT_TRUE(waitUntil([&] { return first.has_value() && second.has_value(); }, 5000));
+    return {first.value_or(QStringLiteral("no answer")),
+            second.value_or(QStringLiteral("no answer"))};
+}
+
+// Writes down what one shortcut reports: presses and releases, and the token of each press.
+struct Listener {
+    explicit Listener(GlobalShortcut& shortcut) {
+        shortcut.setHandler([this, &shortcut](bool pressed) {
+            events.push_back(pressed);
+            if (pressed)
+                tokens << shortcut.takeActivationToken();
+        });
+    }
+    // The handler points here, so a copy would stay empty.
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
+    std::vector<bool> events;
+    QStringList tokens;
+};
+
 TEST_F(PortalTest, BindsTheHotkeyAndReportsPressAndRelease) {
     ASSERT_TRUE(PortalGlobalShortcut::offered(QDBusConnection::sessionBus()));
     PortalGlobalShortcut shortcut(QDBusConnection::sessionBus(), lookupShortcut(), 5000);
@@ -191,17 +262,14 @@
     shortcut.setHandler([&](bool pressed) { events.push_back(pressed); });
     EXPECT_EQ(registered(shortcut, {ModControl | ModShift, Key::D}), std::nullopt);
 
-    // The options of CreateSession, as the fake saw them.
-    EXPECT_EQ(m_portal->sessionOptions.value(QStringLiteral("session_handle_token")).toString(),
-              QStringLiteral("sivra"))
-        << "the same token every run";
-    EXPECT_EQ(m_portal->boundSession, kSession);
-    ASSERT_EQ(m_portal->bound.size(), 1);
-    EXPECT_EQ(m_portal->bound[0].first, QStringLiteral("sivra-lookup"));
-    EXPECT_EQ(m_portal->bound[0].second.value(QStringLiteral("preferred_trigger")).toString(),
-              QStringLiteral("CTRL+SHIFT+d"));
-    EXPECT_FALSE(
-        m_portal->bound[0].second.value(QStringLiteral("description")).toString().isEmpty());
+    // The path ends in the token that CreateSession was given.
+    EXPECT_EQ(m_portal->sessions, QStringList{kLookupSession}) << "the same token every run";
+    EXPECT_EQ(m_portal->bound.keys(), QStringList{kLookupSession});
+    const QList<BoundShortcut> shortcuts = m_portal->bound.value(kLookupSession);
+    ASSERT_EQ(shortcuts.size(), 1);
+    EXPECT_EQ(shortcuts.at(0).id, kLookupId);
+    EXPECT_EQ(shortcuts.at(0).trigger, QStringLiteral("CTRL+SHIFT+d"));
+    EXPECT_FALSE(shortcuts.at(0).description.isEmpty());
 
     m_portal->emitKey("Activated");
     // A foreign id must not reach the handler. Signals from one sender arrive in order, so if this
@@ -252,10 +320,53 @@
 TEST_F(PortalTest, TheRegionsHotkeyHasItsOwnIdAndSession) {
     PortalGlobalShortcut region(QDBusConnection::sessionBus(), regionShortcut(), 5000);
     EXPECT_EQ(registered(region, {ModControl | ModAlt, Key::R}), std::nullopt);
-    EXPECT_EQ(m_portal->sessionOptions.value(QStringLiteral("session_handle_token")).toString(),
-              QStringLiteral("sivra_region"));
-    ASSERT_EQ(m_portal->bound.size(), 1);
-    EXPECT_EQ(m_portal->bound[0].first, QStringLiteral("sivra-region"));
+    EXPECT_EQ(m_portal->sessions, QStringList{kRegionSession});
+    EXPECT_EQ(m_portal->bound.keys(), QStringList{kRegionSession});
+    const QList<BoundShortcut> shortcuts = m_portal->bound.value(kRegionSession);
+    ASSERT_EQ(shortcuts.size(), 1);
+    EXPECT_EQ(shortcuts.at(0).id, kRegionId);
+}
+
+// Both hotkeys ask at once, as at the start of the program: each is bound
+// in its own session, and neither binding replaces the other.
+TEST_F(PortalTest, TwoHotkeysAreBoundSideBySide) {
+    PortalGlobalShortcut lookup(QDBusConnection::sessionBus(), lookupShortcut(), 5000);
+    PortalGlobalShortcut region(QDBusConnection::sessionBus(), regionShortcut(), 5000);
+    ASSERT_EQ(registeredTogether(lookup, region), Answers{});
+
+    // The map is sorted by path, so the lookup's session comes first.
+    EXPECT_EQ(m_portal->bound.keys(), (QStringList{kLookupSession, kRegionSession}));
+    const QList<BoundShortcut> lookups = m_portal->bound.value(kLookupSession);
+    const QList<BoundShortcut> regions = m_portal->bound.value(kRegionSession);
+    ASSERT_EQ(lookups.size(), 1);
+    ASSERT_EQ(regions.size(), 1);
+    EXPECT_EQ(lookups.at(0).id, kLookupId);
+    EXPECT_EQ(lookups.at(0).trigger, QStringLiteral("CTRL+SHIFT+d"));
+    EXPECT_EQ(regions.at(0).id, kRegionId);
+    EXPECT_EQ(regions.at(0).trigger, QStringLiteral("CTRL+ALT+r"));
+}
+
+TEST_F(PortalTest, EachOfTwoHotkeysHearsItsOwnKeys) {
+    PortalGlobalShortcut lookup(QDBusConnection::sessionBus(), lookupShortcut(), 5000);
+    PortalGlobalShortcut region(QDBusConnection::sessionBus(), regionShortcut(), 5000);
+    Listener lookupHeard(lookup);
+    Listener regionHeard(region);
+    ASSERT_EQ(registeredTogether(lookup, region), Answers{});
+
+    // Interleaved, so that a key heard by the wrong shortcut spoils the order of its events or
+    // the tokens it took.
+    m_portal->emitKey("Activated", kLookupId,
+                      {{QStringLiteral("activation_token"), QStringLiteral("token-lookup")}});
+    m_portal->emitKey("Activated", kRegionId,
+                      {{QStringLiteral("activation_token"), QStringLiteral("token-region")}});
+    m_portal->emitKey("Deactivated", kRegionId);
+    m_portal->emitKey("Deactivated", kLookupId);
+    ASSERT_TRUE(waitUntil(
+        [&] { return lookupHeard.events.size() >= 2 && regionHeard.events.size() >= 2; }, 3000));
+    EXPECT_EQ(lookupHeard.events, (std::vector<bool>{true, false}));
+    EXPECT_EQ(regionHeard.events, (std::vector<bool>{true, false}));
+    EXPECT_EQ(lookupHeard.tokens, QStringList{QStringLiteral("token-lookup")});
+    EXPECT_EQ(regionHeard.tokens, QStringList{QStringLiteral("token-region")});
 }
 
 // The activation token a newer portal gives with a press is kept for the
@@ -278,17 +389,65 @@
     EXPECT_EQ(shortcut.takeActivationToken(), QString()) << "taken once";
 }
 
+// A token not yet taken outlasts the presses of the other hotkey.
+TEST_F(PortalTest, APressLeavesTheOtherHotkeysTokenAlone) {
+    PortalGlobalShortcut lookup(QDBusConnection::sessionBus(), lookupShortcut(), 5000);
+    PortalGlobalShortcut region(QDBusConnection::sessionBus(), regionShortcut(), 5000);
+    int lookupEvents = 0;
+    // Counts only: the token stays where it is.
+    lookup.setHandler([&](bool) { ++lookupEvents; });
+    Listener regionHeard(region);
+    ASSERT_EQ(registeredTogether(lookup, region), Answers{});
+    m_portal->emitKey("Activated", kLookupId,
+                      {{QStringLiteral("activation_token"), QStringLiteral("token-1")}});
+    m_portal->emitKey("Activated", kRegionId,
+                      {{QStringLiteral("activation_token"), QStringLiteral("token-2")}});
+    m_portal->emitKey("Activated", kRegionId);
+    ASSERT_TRUE(waitUntil(
+        [&] { return lookupEvents >= 1 && regionHeard.tokens.size() >= 2; }, 3000));
+    EXPECT_EQ(regionHeard.tokens, (QStringList{QStringLiteral("token-2"), QString()}));
+    EXPECT_EQ(lookup.takeActivationToken(), QStringLiteral("token-1"));
+    EXPECT_EQ(lookup.takeActivationToken(), QString()) << "taken once";
+}
+
 TEST_F(PortalTest, SetHotkeyRebindsThroughThePortal) {
     PortalGlobalShortcut shortcut(QDBusConnection::sessionBus(), lookupShortcut(), 5000);
     ASSERT_EQ(registered(shortcut, {ModControl | ModShift, Key::D}), std::nullopt);
     // Lets go of the first binding, so the second goes through the portal as a new request.
     shortcut.unregisterAll();
     EXPECT_EQ(registered(shortcut, {ModAlt | ModMeta, Key::F5}), std::nullopt);
-    ASSERT_EQ(m_portal->bound.size(), 1);
+    EXPECT_EQ(m_portal->bound.keys(), QStringList{kLookupSession});
+    const QList<BoundShortcut> shortcuts = m_portal->bound.value(kLookupSession);
+    ASSERT_EQ(shortcuts.size(), 1);
     // Only letters are lower-cased in a trigger, so F5 keeps its capital. ModMeta is written as
     // LOGO.
-    EXPECT_EQ(m_portal->bound[0].second.value(QStringLiteral("preferred_trigger")).toString(),
+    EXPECT_EQ(shortcuts.at(0).trigger, QStringLiteral("ALT+LOGO+F5"));
+}
+
+// Whatever becomes of the region's hotkey, the lookup's stays in force.
+TEST_F(PortalTest, RebindingOrRemovingOneHotkeyLeavesTheOther) {
+    PortalGlobalShortcut lookup(QDBusConnection::sessionBus(), lookupShortcut(), 5000);
+    auto region = std::make_unique<PortalGlobalShortcut>(QDBusConnection::sessionBus(),
+                                                         regionShortcut(), 5000);
+    Listener heard(lookup);
+    ASSERT_EQ(registeredTogether(lookup, *region), Answers{});
+
+    region->unregisterAll();
+    EXPECT_EQ(registered(*region, {ModAlt | ModMeta, Key::F5}), std::nullopt);
+    // value(0) is an empty shortcut when nothing was bound, which fails the comparison.
+    EXPECT_EQ(m_portal->bound.value(kRegionSession).value(0).trigger,
               QStringLiteral("ALT+LOGO+F5"));
+    EXPECT_EQ(m_portal->bound.value(kLookupSession).value(0).trigger,
+              QStringLiteral("CTRL+SHIFT+d"));
+    m_portal->emitKey("Activated");
+    m_portal->emitKey("Deactivated");
+    ASSERT_TRUE(waitUntil([&] { return heard.events.size() >= 2; }, 3000));
+
+    region.reset();
+    m_portal->emitKey("Activated");
+    m_portal->emitKey("Deactivated");
+    ASSERT_TRUE(waitUntil([&] { return heard.events.size() >= 4; }, 3000));
+    EXPECT_EQ(heard.events, (std::vector<bool>{true, false, true, false}));
 }
 
 TEST_F(PortalTest, ARefusalIsAnError) {
@@ -296,6 +455,28 @@
     PortalGlobalShortcut shortcut(QDBusConnection::sessionBus(), lookupShortcut(), 5000);
     EXPECT_EQ(registered(shortcut, {ModControl | ModShift, Key::D}),
               QStringLiteral("the desktop refused the shortcut"));
+}
+
+// Two requests open at once, one refused: the refusal reaches the hotkey it
+// is meant for, and the other one works.
+TEST_F(PortalTest, ARefusalOfOneHotkeyLeavesTheOtherInForce) {
+    for (const bool lookupRefused : {true, false}) {
+        m_portal->refusedIds = QStringList{lookupRefused ? kLookupId : kRegionId};
+        PortalGlobalShortcut lookup(QDBusConnection::sessionBus(), lookupShortcut(), 5000);
+        PortalGlobalShortcut region(QDBusConnection::sessionBus(), regionShortcut(), 5000);
+        Listener heard(lookupRefused ? region : lookup);
+        const Answers answers = registeredTogether(lookup, region);
+        EXPECT_EQ(lookupRefused ? answers.first : answers.second,
+                  QStringLiteral("the desktop refused the shortcut"));
+        EXPECT_EQ(lookupRefused ? answers.second : answers.first, std::nullopt);
+
+        const QString granted = lookupRefused ? kRegionId : kLookupId;
+        m_portal->emitKey("Activated", granted);
+        m_portal->emitKey("Deactivated", granted);
+        ASSERT_TRUE(waitUntil([&] { return heard.events.size() >= 2; }, 3000))
+            << granted.toStdString();
+        EXPECT_EQ(heard.events, (std::vector<bool>{true, false})) << granted.toStdString();
+    }
 }
 
 // The answer comes through the Response signal while the event loop runs
@@ -371,6 +552,26 @@
     EXPECT_EQ(registered(*shortcut, {ModControl | ModShift, Key::D}), std::nullopt);
     EXPECT_FALSE(grab->registered.has_value()) << "the portal took it";
     EXPECT_TRUE(shortcut->limitation().isEmpty());
+    qunsetenv("WAYLAND_DISPLAY");
+}
+
+// The fallback is each hotkey's own: a refused region takes its grab, and
+// the lookup stays with the portal.
+TEST_F(PortalTest, AWaylandSessionFallsBackForTheRefusedHotkeyAlone) {
+    // No ASSERT below, so that the variable is unset again in any case.
+    qputenv("WAYLAND_DISPLAY", "wayland-test");
+    m_portal->refusedIds = QStringList{kRegionId};
+    auto lookupNative = std::make_unique<NullGlobalShortcut>();
+    auto regionNative = std::make_unique<NullGlobalShortcut>();
+    NullGlobalShortcut* lookupGrab = lookupNative.get();
+    NullGlobalShortcut* regionGrab = regionNative.get();
+    auto lookup = createSessionShortcut(std::move(lookupNative), lookupShortcut());
+    auto region = createSessionShortcut(std::move(regionNative), regionShortcut());
+    EXPECT_EQ(registered(*region, {ModControl | ModAlt, Key::R}), std::nullopt);
+    EXPECT_EQ(registered(*lookup, {ModControl | ModShift, Key::D}), std::nullopt);
+    EXPECT_EQ(regionGrab->registered, (Hotkey{ModControl | ModAlt, Key::R}));
+    EXPECT_FALSE(lookupGrab->registered.has_value()) << "the portal took it";
+    EXPECT_TRUE(lookup->limitation().isEmpty());
     qunsetenv("WAYLAND_DISPLAY");
 }
 
